The CefString tests check the record rules for only a few ways of assigning text. In the reuse test, the only holder assigned from is a temporary. Construction from std::string and std::wstring is missing from the conversion cases, and nothing shows what becomes of copies when a referenced buffer changes. A regression in one overload could therefore free or replace a record whose address is already in use. Please extend the tests so that the common text assignments are checked on holders with no record, an owned record and a foreign record, along with copies and moves of borrowed text.

The contract of CefString is mostly about where text lands. A holder with no record gets one, a holder that owns a record keeps that record, and a referencing holder writes into somebody else's record. These rules are meant to hold whichever overload does the writing, and the class declares six assignment operators plus AssignUtf8, AssignWide and AssignUnits. I read the tests with that grid in mind, and the rules are pinned for only part of it.

The reuse test shows the gap most clearly. It assigns L"three", then CefString("four"), and checks that s.Record() is still the first record. Because CefString("four") is a temporary, that statement selects the move assignment. The copy assignment operator is a separate function and takes no part in it, nor do the overloads for std::string and std::wstring.

The write-through test has the same narrowness. It ends by confirming that foreign.record reads "new text" after the holder is gone, which is one piece of text arriving by one route. If another overload dropped the reference and allocated its own record, this check would still pass. A caller using that overload on an out-parameter would then see the old text, which is exactly the failure the rule exists to prevent.

The conversion cases have a smaller hole. Each case builds narrow from c.utf8 and wide from c.wide, both of which are pointers. The constructors that take std::string and std::wstring are separate declarations, and callers that hold a string object reach those instead. The same table can feed them without any new data.

I prefer a table of assignments over a dedicated test per overload. Each entry has a name and a function that puts the text "fresh" into a given holder. The entries cover a narrow pointer, a wide pointer, both standard string types, a named holder, a temporary holder, AssignUtf8, AssignWide and AssignUnits with the copy flag set. A test then states a rule once and applies it to all nine. The cost is that a failure inside a loop needs context, so each iteration carries a SCOPED_TRACE with the entry's name, as the conversion loop already does with its own cases.

Three states of the target matter, so the table is used three times. For a holder with no record, I expect Record() to be null beforehand and non-null afterwards, and the text to be "fresh". For an owned record, I expect the pointer taken before the assignment to equal the one afterwards. For a foreign record, I expect the holder to keep pointing at it and the record to hold "fresh" once the holder has been destroyed.

The previous text in the last two states is deliberately longer than the new one. The loops start from "a longer previous text", which is 22 units, and assign "fresh", which is 5. An assignment that overwrote the units but left the length alone would give a string with a leftover tail. The ToUtf8 comparison catches that in both states, and the owned case also checks that Length() is 5. In the present reuse test, "four" is shorter than the "three" before it by a single unit, so a tail would already be caught there, but only for the move assignment.

The AssignUnits entry keeps its five units in an array local to the function. With the copy flag set, the holder must not depend on that array after the function returns. If the flag were ignored, the later read would touch a dead stack array, and a sanitizer build would probably report it even if the bytes happened to survive. The named-holder entry works the same way, since its source is destroyed before the target is read.

Copy assignment also deserves a test of its own, because the table looks only at the target. With source holding "source" and a target that has no record, target = source must produce a different record and a different buffer, and must leave the source's own pointers as they were. I then rewrite each side in turn. After target becomes "changed", source still reads "source", and after source becomes "other", target still reads "changed". A shared buffer would fail at the pointer comparison and probably again at one of these reads.

An empty source is a natural edge case here, and the existing check on copy_of_empty covers it only for construction. Assigning a holder without a record over "changed" must leave the target empty. I check only IsEmpty() for this case and do not pin whether the record survives, because the header's remark about keeping records is a general one and I do not want to settle a finer point through a test.

Assigning from a referencing holder is where lifetime matters. The header says that a move hands over only a record that the source owns, and otherwise copies. I therefore assign once by copy and once by move from a holder that references a ForeignRecord, into two targets declared outside the record's scope. Inside the scope, neither target may point at foreign.record or its str, and the foreign record must still read "theirs". After the scope ends and the record has been cleared, both targets must read "theirs" as well.

The borrowed-buffer test needs the remaining piece. At present s points at buffer, buffer[0] becomes 'z', and s.ToUtf8() gives "zy". That proves the borrowing but says nothing about copies made from such a holder, and a copy that merely duplicated the pointer would go unnoticed. I take one copy by construction and one by assignment before the buffer changes, and expect both to read "xy" afterwards while s reads "zy".

A move from a borrowing holder behaves differently, and the contrast is worth recording. The holder owns its record even though the units in it belong to the caller, so the record can change hands as it stands. The moved-to holder should therefore report Units() equal to buffer and read "zy". I use a separate source for this so that s is still intact when the following check assigns null units to it.

I leave two neighbouring situations out. Assigning between two holders that reference the same record, and adopting a userfree string into a referencing holder, are not described precisely enough in the header for me to fix an expected value. All the existing checks stay as they are, and no other file has to change. The comment at the top of the file gains a sentence about the table, so a reader who adds an overload later knows where to put it.

@@ -4,7 +4,8 @@
  * copies, reuses or writes through that record. ForeignRecord plays the outside owner, filling and
  * clearing its own record, so a test can check whether holders free or replace it. The tests also
  * cover conversion between UTF-8, wide text and UTF-16 units, comparison order, and adoption of a
- * library-allocated userfree string.
+ * library-allocated userfree string. kAssignments lists ways to assign the same text, so that the
+ * rules about records are checked for each of them; a new overload belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   }
   ~ForeignRecord() { cef_string_utf16_clear(&record); }
   cef_string_t record = {};
+};
+
+// One way to put the text "fresh" into a holder that already exists.
+struct Assignment {
+  const char* name;
+  void (*assign)(CefString* target);
+};
+
+const Assignment kAssignments[] = {
+    {"const char*", [](CefString* target) { *target = "fresh"; }},
+    {"const wchar_t*", [](CefString* target) { *target = L"fresh"; }},
+    {"std::string",
+     [](CefString* target) { *target = std::string("fresh"); }},
+    {"std::wstring",
+     [](CefString* target) { *target = std::wstring(L"fresh"); }},
+    {"copied holder",
+     [](CefString* target) {
+       const CefString source("fresh");
+       *target = source;
+     }},
+    {"moved holder", [](CefString* target) { *target = CefString("fresh"); }},
+    {"AssignUtf8",
+     [](CefString* target) { EXPECT_TRUE(target->AssignUtf8("fresh")); }},
+    {"AssignWide",
+     [](CefString* target) { EXPECT_TRUE(target->AssignWide(L"fresh")); }},
+    // The units die with the call, so the holder must not point at them.
+    {"AssignUnits with copy",
+     [](CefString* target) {
+       const char16 units[] = {'f', 'r', 'e', 's', 'h'};
+       EXPECT_TRUE(target->AssignUnits(units, 5, true));
+     }},
 };
 
 TEST(CefString, ConstructionStates) {
@@ -73,6 +105,16 @@
     EXPECT_TRUE(narrow.Equals(wide));
     EXPECT_EQ(narrow.ToWide(), std::wstring(c.wide));
     EXPECT_EQ(wide.ToUtf8(), std::string(c.utf8));
+
+    // The standard string types go through constructors of their own.
+    const std::string utf8_text(c.utf8);
+    const std::wstring wide_text(c.wide);
+    CefString from_string(utf8_text);
+    CefString from_wstring(wide_text);
+    EXPECT_EQ(from_string.Length(), c.units);
+    EXPECT_EQ(from_wstring.Length(), c.units);
+    EXPECT_EQ(from_string.ToWide(), wide_text);
+    EXPECT_EQ(from_wstring.ToUtf8(), utf8_text);
   }
 }
 
@@ -114,6 +156,28 @@
   s = CefString("four");
   EXPECT_EQ(s.Record(), record);
   EXPECT_EQ(s.ToUtf8(), "four");
+
+  for (const Assignment& assignment : kAssignments) {
+    SCOPED_TRACE(assignment.name);
+    // The old text is longer than the new one, so a stale length would show.
+    CefString reused("a longer previous text");
+    const cef_string_t* reused_record = reused.Record();
+    assignment.assign(&reused);
+    EXPECT_EQ(reused.Record(), reused_record);
+    EXPECT_EQ(reused.Length(), 5u);
+    EXPECT_EQ(reused.ToUtf8(), "fresh");
+  }
+}
+
+TEST(CefString, AssignmentsGiveAnEmptyHolderARecord) {
+  for (const Assignment& assignment : kAssignments) {
+    SCOPED_TRACE(assignment.name);
+    CefString s;
+    ASSERT_EQ(s.Record(), nullptr);
+    assignment.assign(&s);
+    EXPECT_NE(s.Record(), nullptr);
+    EXPECT_EQ(s.ToUtf8(), "fresh");
+  }
 }
 
 TEST(CefString, CopiesOwnDeepCopies) {
@@ -137,6 +201,49 @@
   EXPECT_TRUE(copy_of_empty.IsEmpty());
 }
 
+TEST(CefString, CopyAssignmentSeparatesTheHolders) {
+  CefString source("source");
+  const cef_string_t* record = source.Record();
+  const char16* units = source.Units();
+  CefString target;
+  target = source;
+  EXPECT_NE(target.Record(), record);
+  EXPECT_NE(target.Units(), units);
+  EXPECT_EQ(target.ToUtf8(), "source");
+  // The source keeps its record and its buffer.
+  EXPECT_EQ(source.Record(), record);
+  EXPECT_EQ(source.Units(), units);
+
+  // Rewriting either holder leaves the other alone.
+  target = "changed";
+  EXPECT_EQ(source.ToUtf8(), "source");
+  source = "other";
+  EXPECT_EQ(target.ToUtf8(), "changed");
+
+  const CefString none;
+  target = none;
+  EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST(CefString, AssignedTextOutlivesTheForeignRecord) {
+  CefString copied;
+  CefString moved;
+  {
+    ForeignRecord foreign("theirs");
+    CefString referencing(&foreign.record);
+    copied = referencing;
+    EXPECT_NE(copied.Record(), &foreign.record);
+    EXPECT_NE(copied.Units(), foreign.record.str);
+    // The source does not own the record, so moving from it copies as well.
+    moved = std::move(referencing);
+    EXPECT_NE(moved.Record(), &foreign.record);
+    EXPECT_NE(moved.Units(), foreign.record.str);
+    EXPECT_EQ(CefString(&foreign.record).ToUtf8(), "theirs");
+  }
+  EXPECT_EQ(copied.ToUtf8(), "theirs");
+  EXPECT_EQ(moved.ToUtf8(), "theirs");
+}
+
 TEST(CefString, WritingThroughAReferencingHolderLandsInTheRecord) {
   ForeignRecord foreign("old");
   {
@@ -147,6 +254,17 @@
     EXPECT_EQ(out.WritableRecord(), &foreign.record);
   }
   EXPECT_EQ(CefString(&foreign.record).ToUtf8(), "new text");
+
+  for (const Assignment& assignment : kAssignments) {
+    SCOPED_TRACE(assignment.name);
+    ForeignRecord written("a longer previous text");
+    {
+      CefString out(&written.record);
+      assignment.assign(&out);
+      EXPECT_EQ(out.Record(), &written.record);
+    }
+    EXPECT_EQ(CefString(&written.record).ToUtf8(), "fresh");
+  }
 }
 
 // Moving hands over only a record the source owns; a referencing holder on
@@ -207,8 +325,24 @@
   // shows through.
   ASSERT_TRUE(s.AssignUnits(buffer, 2, false));
   EXPECT_EQ(s.Units(), buffer);
+  // Copies own their text even when the source only borrows its units.
+  CefString copy(s);
+  CefString assigned;
+  assigned = s;
+  EXPECT_NE(copy.Units(), buffer);
+  EXPECT_NE(assigned.Units(), buffer);
   buffer[0] = 'z';
   EXPECT_EQ(s.ToUtf8(), "zy");
+  EXPECT_EQ(copy.ToUtf8(), "xy");
+  EXPECT_EQ(assigned.ToUtf8(), "xy");
+
+  // A move hands over the record as it is, still pointing at the buffer.
+  CefString source;
+  ASSERT_TRUE(source.AssignUnits(buffer, 2, false));
+  CefString moved(std::move(source));
+  EXPECT_EQ(moved.Units(), buffer);
+  EXPECT_EQ(moved.ToUtf8(), "zy");
+
   // Null units with a nonzero length give empty text and still count as success.
   EXPECT_TRUE(s.AssignUnits(nullptr, 5, true));
   EXPECT_TRUE(s.IsEmpty());
